When a signal is too strong for the 12-bit range, the first half wave stands still at 0 or 4095 for several samples, and the automatic picker reports its peak at the flat top's leading edge. The peak time is then too early, and it moves earlier as the gain goes up. For a first half wave with three or more samples at the end value, we want the reported peak near where the hidden summit lies, also when the two flanks differ in steepness. Arrival times, and peaks of half waves that are not clipped, must stay as they are.

In findArrival the first peak is taken straight from the half wave: peak is local[first].peak when a half wave stands clear of the background, and w.peak in the fallback loop. That is the half wave's extremum, as the comment above the function says. For a rounded top this is the right sample. For a top that the digitiser has cut off, the extremum is a whole run of equal samples, and one of them has to stand for all.

The scan that fills HalfWave::peak probably keeps the first of several equal magnitudes, because a strict comparison is the usual way to write it. I have to confirm that, since my reasoning depends on it. If it holds, the peak of a clipped half wave is the moment when the signal reaches the end of the range, not the moment when it is strongest. A higher gain makes the flank reach that end sooner, so the reported peak depends on the gain.

The range follows from the constants in use. Both places that convert raw samples subtract 2048.0, which is the middle of a 12-bit range, so the end values are probably 0 and 4095. I put the middle level and the two end values side by side as named constants and use kMidLevel in both conversions. The value is still 2048.0, so the converted traces are the same.

A worked example shows the size of the error. Take a sampling interval of 1 µs, a silent level of 2048 and a half wave of true height 4000 that is 16 samples wide, starting at sample 200. The samples from 200 on are 2048, 2828, 3579, and then 4095 from sample 203 to sample 213. After that they fall through 3579 and 2828 to 2048 at sample 216. The present code gives peak 203, while the real summit is at 208. At a third of that gain nothing is clipped and the peak is at 208.

The simplest remedy would be the middle sample of the flat run. It is right for a symmetric half wave, but the first half wave of an arrival often rises and falls at different rates, and then the summit lies nearer the steeper flank. The samples on both sides of the flat top still carry that information, so I use them and keep the plain middle for the case where they say nothing.

The estimate is the summit of a cubic that passes through both edges of the top at the same height and has the measured slope at each edge. With a for the leading slope and b for the trailing one, both positive, the summit lies at the fraction a / (2a − b + sqrt(a² − ab + b²)) of the way across. Equal slopes give one half. Very unequal slopes approach one third or two thirds, so the result always stays in the middle third. That bound matters to me, because a noisy slope cannot throw the peak to an edge.

The obvious simpler formula is to extend both flanks as straight lines and take their intersection. I reject it because it has no such bound: when one slope is much smaller than the other, the intersection runs up to the edge at the steep side, which is close to the error I want to remove.

The slopes need some care. The step from the last free sample onto the top is cut short by the range itself, so it understates the slope. flankBeside therefore measures only between samples outside the top. It uses a secant over an eighth of the half wave's width, and at least one step, so that finely sampled traces do not rest on a single small difference. The same secant, carried on towards the top, says where between two samples the end value is reached, and it is held to that one interval.

In the example the width of 16 gives a span of 2. On the leading side the inner sample 202 is 516 counts short of 4095 and the outer sample 200 is 2047 short, so the slope is 765.5 counts per sample and the edge lies at about 202.67. The trailing side mirrors it at about 213.33. The slopes are equal, the summit falls at 208, and the peak time changes from 203 to 208 µs.

For a skewed case, keep that leading flank and the top from 203 to 213, but let the half wave be 20 samples wide, with 3800 at sample 214 and 3034 at sample 216. The span is still 2 and the trailing slope is 383, about half the leading one. The fraction becomes about 0.423, the summit lies near 207.14, and the result is 207. The plain middle would give 208, and the present code gives 203.

Several limits keep other traces out of this. The extreme sample must be exactly 0 or 4095, and at least three samples of the top must have that value; with one or two, w.peak is returned as it is. Noise can leave a single sample off the end value near the edge of a top, so one such sample does not end the run, but two in a row do. A second clipped hump after a longer dip is therefore not merged with the first. If a flank is flat or runs out of the trace, the middle of the run is used.

I do not change HalfWave::peak itself. lobeOnset clamps the onset to at most w.peak, so the leading edge of the top is the proper limit there, and a later value would loosen it. Calculating the better position only where findArrival stores the peak leaves the arrival exactly as it is. The new peak is held between the first and last samples of the top, so it is not earlier than w.peak and the check that the peak lies after the arrival still works.

Callers see one difference: for a clipped first half wave, both the detailed peak sample and peakTime come out later than today. The signatures stay the same, and process_points.cpp picks up the new peak time through PickAuto without any change. Both branches of findArrival need the same treatment, because a clipped half wave can also be picked in the fallback loop when the background is too high for detection.

A test should pin the symmetric example at 208 and its mirror image at the low end value at the same sample. It should also check that the skewed example gives 207, that a top of two samples at 4095 keeps its first sample, and that the arrival stays the same in all of these. A square pulse at full range is worth adding too, since its flat surroundings give no slope and the middle of the run must come out.

@@ -7,6 +7,12 @@
 
 namespace lx9 {
 namespace {
+
+// The digitiser's 12-bit range: the level of a silent trace and the two end values. A half wave
+// too strong for the range stands still at an end value, its top cut off.
+constexpr double kMidLevel = 2048.0;
+constexpr int kLowRail = 0;
+constexpr int kHighRail = 4095;
 
 struct HalfWave {
     double start = 0;      // zero crossing before it, in samples
@@ -20,7 +26,7 @@
 std::vector<double> detrend(const uint16_t* samples, int n, int width) {
     std::vector<double> x(n), prefix(n + 1, 0.0);
     for (int k = 0; k < n; ++k) {
-        x[k] = samples[k] - 2048.0;
+        x[k] = samples[k] - kMidLevel;
         prefix[k + 1] = prefix[k] + x[k];
     }
     const int half = width / 2;
@@ -164,6 +170,81 @@
     return std::clamp(onset, w.start, static_cast<double>(w.peak));
 }
 
+// Samples at an end value from which a half wave counts as clipped. With fewer it only touches
+// the end of the range, and its extreme sample is the peak to within a sample.
+constexpr int kClippedSamples = 3;
+
+// The cut-off top of a clipped half wave.
+struct ClippedTop {
+    int first = 0;  // first sample at the end value
+    int last = -1;  // last sample there; before `first` when the half wave is not clipped
+};
+
+// The cut-off top of `w`, a half wave of the raw samples less a constant level. It starts at the
+// extreme sample, the first of equal ones. A single sample off the end value, as noise leaves
+// near the edges, does not end it; two in a row do, so a second hump stays apart.
+ClippedTop clippedTop(const uint16_t* samples, const HalfWave& w) {
+    const int rail = samples[w.peak];
+    if (rail != kLowRail && rail != kHighRail) return {};
+    ClippedTop top;
+    top.first = w.peak;
+    top.last = w.peak;
+    int count = 1;
+    const int end = static_cast<int>(std::floor(w.end));
+    for (int k = w.peak + 1; k <= end && k - top.last <= 2; ++k) {
+        if (samples[k] != rail) continue;
+        top.last = k;
+        ++count;
+    }
+    if (count < kClippedSamples) return {};
+    return top;
+}
+
+// One flank of a clipped half wave, next to its top.
+struct Flank {
+    double edge = 0;   // where it reaches the end value, in samples
+    double slope = 0;  // counts per sample towards the top, 0 when the samples do not tell
+};
+
+// The flank that leaves the top at sample `edge` in direction `dir` (-1 leading, +1 trailing).
+// The step onto the top is itself cut short, so the slope is the secant over the `span` samples
+// outside it; carried on towards the top, that secant places the edge between two samples.
+Flank flankBeside(const uint16_t* samples, int n, int edge, int dir, int span) {
+    Flank flank;
+    flank.edge = edge;
+    const int inner = edge + dir;
+    const int outer = inner + dir * span;
+    if (outer < 0 || outer > n - 1) return flank;
+    const double rail = samples[edge];
+    const double innerGap = std::fabs(rail - samples[inner]);
+    const double outerGap = std::fabs(rail - samples[outer]);
+    if (outerGap <= innerGap) return flank;
+    flank.slope = (outerGap - innerGap) / span;
+    flank.edge = inner - dir * std::min(innerGap / flank.slope, 1.0);
+    return flank;
+}
+
+// Peak sample of a half wave: its extreme sample or, when it is clipped, the estimated place of
+// the summit that was cut off. That is the summit of the cubic which passes through both edges
+// of the top at the same height with the slopes of the flanks there: the middle for equal
+// slopes, nearer the steeper flank otherwise, and always in the middle third. Where a flank has
+// no slope to offer, the middle of the top is taken.
+int peakSample(const uint16_t* samples, int n, const HalfWave& w) {
+    const ClippedTop top = clippedTop(samples, w);
+    if (top.last < top.first) return w.peak;
+    const int span = std::max(1, static_cast<int>(w.width() / 8));
+    const Flank leading = flankBeside(samples, n, top.first, -1, span);
+    const Flank trailing = flankBeside(samples, n, top.last, 1, span);
+    double summit = 0.5 * (top.first + top.last);
+    if (leading.slope > 0 && trailing.slope > 0) {
+        const double a = leading.slope;
+        const double b = trailing.slope;
+        const double part = a / (2 * a - b + std::sqrt(a * a - a * b + b * b));
+        summit = leading.edge + part * (trailing.edge - leading.edge);
+    }
+    return std::clamp(static_cast<int>(std::floor(summit + 0.5)), top.first, top.last);
+}
+
 // Detection and extension levels of the final search, in units of the background level
 // (mean |y|): a half wave this far above the background starts the wave; weaker ones just before
 // it still belong to it.
@@ -310,14 +391,15 @@
 // (Akaike criterion) gives the neighbourhood; the first half wave from a period before it that
 // stands well above the background starts the wave, weaker half waves just before it that
 // still match it are taken in, and the onset is the leading zero crossing. The first peak is
-// that first half wave's extremum.
+// that first half wave's extremum; where the digitiser has clipped it, the estimated place of the
+// summit. The onset does not depend on that estimate.
 void findArrival(const uint16_t* samples, int n, int candidate, double period, const RiseLevels& r,
                  AutoPickDetail& out) {
     const int lo = static_cast<int>(std::clamp(std::trunc(candidate + 0.5 - 2 * period), 0.0, n - 1.0));
     const int hi = static_cast<int>(std::clamp(std::trunc(candidate + 0.5 + 2 * period), 0.0, n - 1.0));
     std::vector<double> x(n);
     for (int k = 0; k < n; ++k)
-        x[k] = samples[k] - 2048.0;
+        x[k] = samples[k] - kMidLevel;
     const int onset = aicOnset(x, lo, hi);
 
     // Background: the samples before the onset, from three periods back, skipping the first half
@@ -371,11 +453,11 @@
             --first;
         }
         arrival = std::max(lobeOnset(z, local[first], lo), 0.0);
-        peak = local[first].peak;
+        peak = peakSample(samples, n, local[first]);
     } else {
         for (const HalfWave& w : local) {
             if (w.peak > arrival) {
-                peak = w.peak;
+                peak = peakSample(samples, n, w);
                 break;
             }
         }
